In the locale tests, the checks that this machine itself counts as the screen share test bodies with checks that need a network namespace. Without root and iproute2 they are skipped, although they only use loopback. They should run on any machine, and should also cover a loopback client whose headers claim a different origin. In addition, a failed assertion or a missing answer in these tests can abort the whole test process, which hides the results of the tests that follow. It should show up as an ordinary test failure. The existing remote-peer checks must stay.

`TheTcpPeerDecidesNotTheHeaders` opens two listeners, one on loopback and one on this host's side of the veth pair, and serves both from one `io_context` on the thread `fil`. Before any of that, it calls `GTEST_SKIP()` when `reseau.pret()` is false. The veth listener does need the namespace, because its address comes from it. The loopback listener does not, yet its single check, that a request from this host gets `locale`, is skipped along with the rest.

The last check of `ARemoteComputerPushesButDoesNotCommand` has the same problem. It starts a separate server, `ecran`, posts to `/touche` over loopback and expects 503, to show that the screen gets past the check that answers 403 to a remote peer. Nothing in it uses the namespace, but it sits in the same body as the `depuisLoin` checks, which cannot run without one. On an unprivileged machine, a regression that treated the screen as a remote client would therefore go unnoticed by both of these tests.

The second weakness is what happens when something fails. The shutdown of the first test is a sequence of statements at the end of the body: `io->stop()`, `fil.join()`, then the resets. `ASSERT_TRUE(c.ouverte())` and `ASSERT_TRUE(r)` come before it, and a failed `ASSERT_TRUE` returns from the function. The destructor of `fil` then runs while the thread is still joinable, and the standard says that this calls `std::terminate`. One failed assertion thus ends the process instead of being reported as one failed test.

A related hazard is that both loopback checks apply `->` directly to the result of `essai::requete`, which returns an `std::optional`. If no answer arrives before the deadline, the code dereferences an empty optional, which is undefined behaviour. A server that stops answering is exactly the kind of fault these tests should be able to report, so the result has to be asserted before it is read.

For the shutdown, I want the cleanup tied to an object's lifetime. I could replace each `ASSERT_TRUE` with an `if`, or add a scope guard around the thread, but the next early return someone adds could bring the problem back. Splitting the test also means that two bodies need the same setup. A small class, `ServeurLocale`, solves both: it listens on one address, serves `GET /essai/locale` on its own thread, and stops the context and joins the thread in its destructor. `essai::ServeurEssai` would be the wrong tool here, because it assembles the whole application, while this test needs a route that only reports what `estLocale` says.

The order of destruction matters and must match the present one. Today the thread is joined, then the servers go, then the context, and finally the table and the journal. The members of `ServeurLocale` are declared as journal, table, context, server, thread, so reverse destruction gives the same order after the destructor body has stopped and joined. Pending coroutines are therefore still destroyed with the context, while the journal that `lancer` captured by reference is still alive. The thread starts as the last statement of the constructor, once everything it uses exists.

A constructor cannot contain `ASSERT_TRUE`, since that macro needs a function in which it can return without a value. If `ouvrirEcoute` fails, the constructor returns early and leaves `http_` null. `ouvert()` exposes that, and each test asserts it before it calls `port()`. In that case `fil_` was never started, so the destructor has to test `joinable()` before it joins. This keeps the current requirement that the listeners really open.

The loopback test sends two requests, one without extra headers and one with `X-Forwarded-For` and `X-Real-IP` both set to `unknown`. `unknown` is a value that proxies do send, and it does not parse as a loopback address. Code that trusted either header would most likely answer `distante` for it. The comment in the header that declares `estLocale` says that no header is consulted, so both requests must give `locale`. This mirrors the existing remote check, where the headers claim loopback and the answer must remain `distante`.

Take a machine without root as the first example. Under the present lines, the first test is skipped at `reseau.pret()` and no request is ever sent. Under the new lines, `ALoopbackPeerIsTheScreen` runs, sends both requests and compares each body with `locale\n`, while the namespace test still skips with the same message. Likewise, the POST of `{}` to `/touche` runs in its own test and expects 503.

As the second example, suppose that the namespace exists but the connection through this host's own network address gets no answer within 3000 ms. Then `r` is empty and `ASSERT_TRUE(r)` returns. At present the process terminates there, because `fil` is joinable. With `ServeurLocale`, the destructor of `veth` stops the context and joins the thread, the test is marked as failed, and the remaining tests still run. That ASSERT can therefore stay exactly as it is.

The remote checks keep their requests and expected texts. `portVeth` keeps its name, so the lines that use it do not change, and the listener behind it still opens on `reseau.adresseHote()`. Each `ServeurLocale` has its own context and thread instead of sharing one, which makes no difference to what is tested, because the answer depends on the peer of each connection. I also include the standard headers for the types that the new class uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,6 +25,36 @@
 
 boost::asio::awaitable<void> servir(tabloire::plateforme::ServeurHTTP& h) { co_await h.servir(); }
 
+// GET /essai/locale on one address of this host, served on a thread of its
+// own; the destructor stops it, so a failed check may leave the test early.
+class ServeurLocale {
+public:
+    explicit ServeurLocale(const std::string& hote) {
+        table_->ajouter("GET /essai/locale", direLocale);
+        auto ecoute = tabloire::plateforme::ouvrirEcoute(io_.get_executor(), hote + ":0");
+        if (!ecoute.ok()) return;
+        http_ = std::make_unique<tabloire::plateforme::ServeurHTTP>(std::move(*ecoute), table_, journal_);
+        tabloire::plateforme::lancer(io_.get_executor(), servir(*http_), journal_, "http");
+        fil_ = std::thread([this] { io_.run(); });
+    }
+    ~ServeurLocale() {
+        io_.stop();
+        if (fil_.joinable()) fil_.join();
+    }
+
+    bool ouvert() const { return http_ != nullptr; }
+    unsigned short port() const { return http_->point().port(); }  // once `ouvert`
+
+private:
+    // In teardown order: the server goes while the I/O context is still there.
+    tabloire::plateforme::Journal journal_{[](std::string_view) {}};
+    std::shared_ptr<tabloire::plateforme::TableDesRoutes> table_ =
+        std::make_shared<tabloire::plateforme::TableDesRoutes>();
+    asio::io_context io_;
+    std::unique_ptr<tabloire::plateforme::ServeurHTTP> http_;
+    std::thread fil_;
+};
+
 // Runs the test client inside the namespace against `port` of this host.
 std::string depuisLoin(const essai::EspaceReseau& reseau, unsigned short port, const std::string& args) {
     int statut = -1;
@@ -31,6 +64,19 @@
     return sortie;
 }
 
+// This host through its loopback address is the screen, even when the headers
+// claim another client; no network namespace is needed to check it.
+TEST(EstLocale, ALoopbackPeerIsTheScreen) {
+    using tabloire::plateforme::Entetes;
+    ServeurLocale boucle("127.0.0.1");
+    ASSERT_TRUE(boucle.ouvert());
+    for (const auto& entetes : {Entetes{}, Entetes{{"X-Forwarded-For", "unknown"}, {"X-Real-IP", "unknown"}}}) {
+        auto r = essai::requete(boucle.port(), "GET", "/essai/locale", {}, entetes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->corps, "locale\n");
+    }
+}
+
 // The screen is told from other clients by the TCP peer alone: a peer in
 // another network namespace, or this host reached through a network address,
 // is remote whatever the request's headers claim.
@@ -38,21 +84,9 @@
     essai::EspaceReseau reseau;
     if (!reseau.pret()) GTEST_SKIP() << "no network namespace here (root and iproute2 needed)";
 
-    tabloire::plateforme::Journal journal([](std::string_view) {});
-    auto io = std::make_unique<asio::io_context>();
-    auto table = std::make_shared<tabloire::plateforme::TableDesRoutes>();
-    table->ajouter("GET /essai/locale", direLocale);
-    auto boucle = tabloire::plateforme::ouvrirEcoute(io->get_executor(), "127.0.0.1:0");
-    auto veth = tabloire::plateforme::ouvrirEcoute(io->get_executor(), reseau.adresseHote() + ":0");
-    ASSERT_TRUE(boucle.ok() && veth.ok());
-    auto h1 = std::make_unique<tabloire::plateforme::ServeurHTTP>(std::move(*boucle), table, journal);
-    auto h2 = std::make_unique<tabloire::plateforme::ServeurHTTP>(std::move(*veth), table, journal);
-    tabloire::plateforme::lancer(io->get_executor(), servir(*h1), journal, "http");
-    tabloire::plateforme::lancer(io->get_executor(), servir(*h2), journal, "http");
-    std::thread fil([&] { io->run(); });
-
-    unsigned short portVeth = h2->point().port();
-    EXPECT_EQ(essai::requete(h1->point().port(), "GET", "/essai/locale")->corps, "locale\n");
+    ServeurLocale veth(reseau.adresseHote());
+    ASSERT_TRUE(veth.ouvert());
+    unsigned short portVeth = veth.port();
     EXPECT_EQ(depuisLoin(reseau, portVeth, "GET /essai/locale"), "200\ndistante\n");
     EXPECT_EQ(depuisLoin(reseau, portVeth, "GET /essai/locale '' 'X-Forwarded-For: 127.0.0.1' 'X-Real-IP: ::1'"),
               "200\ndistante\n");
@@ -65,12 +99,6 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->corps, "distante\n");
     }
-
-    io->stop();
-    fil.join();
-    h1.reset();
-    h2.reset();
-    io.reset();
 }
 
 // The server listening on this host's side of the pair: a remote computer
@@ -89,11 +117,15 @@
               "403\nréservé à l'écran\n");
     EXPECT_EQ(depuisLoin(reseau, s.port(), R"(POST /musique '{"commande":"suivant","lecteur":"a"}' 'Content-Type: application/json')"),
               "403\nréservé à l'écran\n");
+}
 
+// The screen's side of that rule, which needs no second computer.
+TEST(EstLocale, TheScreenMayCommand) {
     essai::ServeurEssai ecran;
     ecran.demarrer();
-    EXPECT_EQ(essai::requete(ecran.port(), "POST", "/touche", "{}", {{"Content-Type", "application/json"}})->statut, 503)
-        << "the screen itself gets past the first check";
+    auto r = essai::requete(ecran.port(), "POST", "/touche", "{}", essai::enteteJSON);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statut, 503) << "the screen itself gets past the first check";
 }
 
 }  // namespace
